When the web-site test fails and then cannot remove what it made on the server, the user learns nothing about it: the clean-up swallows its own failure and the test folder stays there silently. A refused deletion of the test file is even logged as " OK".

A failed test whose folder is still on the server should end its output by naming that folder, the test file if it is still there too, and the server, so the user can delete them. A refused deletion of the test file should count as a failed step with its own error text.

The test creates a folder on the user's web server and uploads a file into it, so it owes the user either a removal or a word about what stays. At present it gives neither when removal fails. The destructor of `RemoteCleanUp` returns at once without a connection, and otherwise it tries both deletions and swallows any exception, with the remark that the test's own error is the one reported. That order of importance is right, but the fact that a folder remains is lost with the exception.

The second gap is in the regular ending. `connection.DeleteFile(remoteFile)` is called as a plain statement, yet `FTPConnection` documents that `DeleteFile` reports failure by its result and does not throw for it. A refusal therefore goes unnoticed, and the next `output.append` writes " OK" behind "Deleting the test file...". The same ignored result sits in the destructor, where the comment says that the folder is not attempted when the file cannot be deleted. With a false result the folder is in fact attempted.

Take a run where the folder is `bris_tmp2`, the remote file is `bris_tmp2/tmp.tmp`, and the server refuses to delete files. Under the present lines the log reads "Deleting the test file... OK", then "Deleting the test folder...", and then probably " Error!" with the server's complaint about a folder that is not empty. The error lands behind the wrong step, and this ending does not tell the user that `bris_tmp2` has to be deleted by hand.

With the new lines the same run gives "Deleting the test file... Error!" and "The test file could not be deleted". The destructor still tries the folder once. If that fails too, the output ends with "The test folder bris_tmp2 and the test file bris_tmp2/tmp.tmp could not be removed from the ftp server", followed by the server's name and "Please delete them yourself."

The core of the solution is to separate what still exists from what has been tried. The present code uses the strings in `cleanUp` for both: it clears `cleanUp.folder` before calling `DeleteFolder`, so that a throwing deletion is not repeated. That is sensible for avoiding a second attempt, but it throws away the very name I want to report. So `RemoteItems` holds the names and gives one up only after a successful deletion, while `fileTried` and `folderTried` take over the job of preventing repeats.

`RemoteItems left` has to live outside the try block, next to `connection`, because the destructor of `cleanUp` runs before the handler and the object is gone by the time the output is finished. `RemoteCleanUp` keeps a reference to it, just as it does for the connection. I set `left.folder` right after `CreateFolder` returns, so a folder that could not be made is neither deleted nor reported, and `left.file` only after `PutFile` returns.

I considered letting the destructor write to the output directly. It runs during unwinding, before the handler appends " Error!", so the notice would land between the failed step and its error, and a throwing callback inside a destructor would be another worry. Appending after the handlers, just before `return false`, puts the error first and the notice last. Another option is to open a second connection and delete from there, but that means more waiting after a failure and can fail in the same way, so telling the user is the more dependable answer.

The deletions move into two small member functions, `DeleteFile` and `DeleteFolder`, which the test's own steps and the destructor share. That way the marking of an attempt and the clearing of a name cannot drift apart between the places that delete. `DeleteFolder` empties both names on success, because a folder that is gone cannot hold a file any more. This matters for a server that refuses to delete the file but removes the folder with its contents: the notice must not then name a file that no longer exists.

That last server is also the one case where the returned value changes. Today the ignored result lets such a run end with "Test Complete - No Errors" and true. Now the refused file deletion ends the test with false, although the clean-up then removes the folder and no notice follows. I think that is correct, since the declared contract promises true only when every step succeeded or the user cancelled the log-on prompt, and deleting the file is one of the announced steps. The dialog, the wizard page and the command-line program all take this boolean as the verdict, and their calls need no change.

The branch for a temporary file that cannot be written deletes the folder as well. It now goes through `cleanUp.DeleteFolder()`, so a throw there leaves the name in `left` and leads to the same notice, this time with the folder alone and "Please delete it yourself." When the deletion succeeds, the branch goes on to close the connection and report completion as it does today.

Another case is a connection that breaks after the upload. If a later step throws and the destructor's file deletion throws as well, the folder is not attempted, as now, and both names stay in `left`. The present output ends with the step's error; the new one adds the notice below it. If the connection closes only after the folder has been deleted, `left` is already empty, so an error from `Disconnect` brings no false notice. A failed `PutFile` leaves only the folder's name recorded, and the text then makes no claim about a file.

Tests should pin down three things with a server that can refuse commands. Refusing only file deletion, with folder removal failing as a consequence, must give false, the error behind "Deleting the test file...", and a final notice with both names. Refusing only folder deletion must name the folder without the file. A failure after which the clean-up succeeds must end with the error text and no notice, which also guards that each deletion is sent just once.

@@ -32,22 +32,57 @@
     return line;
 }
 
-// Removes what the test made on the server when a step fails.
-struct RemoteCleanUp {
-    // A reference, so the connection must outlive this object; TestWebsite declares it outside the
-    // try block for that.
-    FTPConnection& connection;
+// What the test has made on the server and not yet removed. A name is emptied only once its
+// deletion has succeeded, so after a failure this is what the user has to delete by hand.
+struct RemoteItems {
     std::wstring file;
     std::wstring folder;
+};
+
+// What a user is told when a failed test could not remove its folder. The file is named only when
+// it is still there as well.
+std::wstring LeftOnServerText(const RemoteItems& left, const std::wstring& host) {
+    std::wstring text = L"The test folder " + left.folder;
+    if (!left.file.empty()) text += L" and the test file " + left.file;
+    text += L" could not be removed from the ftp server " + host + L". Please delete ";
+    text += left.file.empty() ? L"it" : L"them";
+    return text + L" yourself.";
+}
+
+// Removes what the test made on the server: as the last steps of the test, or from the destructor
+// when a step fails.
+struct RemoteCleanUp {
+    // References, so the connection and the items must outlive this object; TestWebsite declares
+    // them outside the try block for that.
+    FTPConnection& connection;
+    RemoteItems& left;
+    // Set before a deletion is sent, so that one that fails is not tried again by the destructor.
+    bool fileTried = false;
+    bool folderTried = false;
+
+    // False when the server did not delete the file.
+    bool DeleteFile() {
+        fileTried = true;
+        if (!connection.DeleteFile(left.file)) return false;
+        left.file.clear();
+        return true;
+    }
+    void DeleteFolder() {
+        folderTried = true;
+        connection.DeleteFolder(left.folder);
+        // A file that was still in the folder is gone with it.
+        left.file.clear();
+        left.folder.clear();
+    }
     ~RemoteCleanUp() {
         // Without a connection nothing can be deleted, so what was made stays on the server.
         if (!connection.IsConnected()) return;
         try {
             // The file goes first because FTP servers commonly refuse to remove a folder that is
-            // not empty. Both calls share one try, so when the file cannot be deleted the folder
-            // is not attempted.
-            if (!file.empty()) connection.DeleteFile(file);
-            if (!folder.empty()) connection.DeleteFolder(folder);
+            // not empty. The folder is tried even when the server refuses to delete the file, but
+            // not when that call throws.
+            if (!fileTried && !left.file.empty()) DeleteFile();
+            if (!folderTried && !left.folder.empty()) DeleteFolder();
         } catch (const std::exception&) {
             // The test's own error is the one reported.
         }
@@ -72,6 +107,8 @@
         return true;
     output.clear();
     FTPConnection connection;
+    // Outside the try block, so that it can still be read after the handlers.
+    RemoteItems left;
     try {
         output.append(L"Connecting to " + GetFirstPathComponent(login.host) + L"...");
         connection.Connect(login);
@@ -93,8 +130,9 @@
         connection.CreateFolder(folder);
         // Declared after CreateFolder, so a folder that could not be made is not deleted. When a
         // later step throws, its destructor runs before the handlers below, while the connection
-        // is still there.
-        RemoteCleanUp cleanUp{connection, {}, folder};
+        // is still there, and left keeps the names of what it could not remove.
+        left.folder = folder;
+        RemoteCleanUp cleanUp{connection, left};
 
         output.append(L" OK\r\nCopying test file to server...");
         publish_detail::ScratchFolder scratch;
@@ -109,10 +147,7 @@
             if (!out) {
                 ui.ShowErrorText(L"Error creating temporary file.\n\nFile transfer tests will be skipped");
                 output.append(L" OK\r\nDeleting the test folder...");
-                // Cleared before the call, so that a deletion that throws is not tried again by
-                // the clean-up.
-                cleanUp.folder.clear();
-                connection.DeleteFolder(folder);
+                cleanUp.DeleteFolder();
                 output.append(L" OK\r\nClosing connection...");
                 connection.Disconnect();
                 output.append(L" OK\r\nTest Complete - No Errors");
@@ -120,7 +155,7 @@
             }
         }
         connection.PutFile(sent, remoteFile);
-        cleanUp.file = remoteFile;
+        left.file = remoteFile;
 
         output.append(L" OK\r\nCopying test file from server...");
         const std::wstring received = scratch.NewFile(L"received.tmp");
@@ -139,11 +174,11 @@
         if (body != kTestText) throw verbose_exception(L"File transfer garbled", VEX_WHERE("TestWebsite"));
 
         output.append(L" OK\r\nDeleting the test file...");
-        cleanUp.file.clear();
-        connection.DeleteFile(remoteFile);
+        // A refusal comes back as the result, not as an exception, so it is made an error here.
+        if (!cleanUp.DeleteFile())
+            throw verbose_exception(L"The test file could not be deleted", VEX_WHERE("TestWebsite"));
         output.append(L" OK\r\nDeleting the test folder...");
-        cleanUp.folder.clear();
-        connection.DeleteFolder(folder);
+        cleanUp.DeleteFolder();
         output.append(L" OK\r\nClosing connection...");
         connection.Disconnect();
         output.append(L" OK\r\nTest Complete - No Errors");
@@ -153,5 +188,9 @@
     } catch (const std::exception& e) {
         output.append(L" Error!\r\n\r\n" + Utf8ToWide(e.what()));
     }
+    // The clean-up has run by now. Its failure comes after the test's own error, which stays the
+    // first thing the user reads.
+    if (!left.folder.empty())
+        output.append(L"\r\n\r\n" + LeftOnServerText(left, GetFirstPathComponent(login.host)));
     return false;
 }
